The tests for out-of-range rounding barely touch the negative side. No finite value below the minimum is tried, and Ceil is tried only with NaN. Cover both ends of each result type, so that a missing or off-by-one bound check fails the tests.

ConversionsOutsideTheirRangeRaise is meant to prove that conversions outside the result type raise EInvalidOp, but its inputs are lopsided. The loop for Round and Trunc holds NaN, both infinities, 9223372036854775808.0 and 1e19, so every finite value in it is too large and none is too small. Floor is tried only with 3e9 and Ceil only with NaN. A Round that rejected non-finite values and checked only the upper bound would pass this test, although it would then convert -1e19 to Int64, which is undefined behaviour in C++.

The header documents that NaN, infinities and values outside the result type raise, so the wanted results follow from that contract and the routines themselves need no change. I add the negative counterparts to the existing loop and give Ceil and Floor a shared loop of their own, because they return Integer and their limits are the 32-bit ones. The values 3e9 and NaN move into that loop, so both existing checks survive and each now applies to both functions.

The values next to the limits matter most. Doubles just below -2^63 are 2048 apart, so the first one outside Int64 is -9223372036854777856.0; a literal only one below the minimum would round back to the minimum and should not raise. For 32 bits, 2147483648.0 and -2147483649.0 are exact. Ceil(2147483647.5) and Floor(-2147483648.5) deserve their own checks, because rounding carries them past the limit. I leave out the opposite pairings, such as Floor(2147483647.5), since the documented wording does not clearly settle whether the argument or the result must fit.

Raising too eagerly would also be wrong, so TruncCeilFloorFracInt should pin down the accepted side. Today its Ceil and Floor inputs are small, such as -2.5 and 2.9, and would not notice a strict comparison that rejects 2147483647.0. With the new checks, Ceil and Floor must return both 32-bit limits unchanged, and Trunc(-9223372036854775808.0) must give the Int64 minimum.

@@ -31,14 +31,20 @@
 TEST(Rounding, ConversionsOutsideTheirRangeRaise) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // 9223372036854775808.0 is 2^63, one above the Int64 maximum, so both conversions must raise.
-    for (double bad : {nan, inf, -inf, 9223372036854775808.0, 1e19}) {
+    // 9223372036854775808.0 is 2^63, one above the Int64 maximum, and -9223372036854777856.0 is the
+    // nearest double below the Int64 minimum, so both conversions must raise.
+    for (double bad : {nan, inf, -inf, 9223372036854775808.0, -9223372036854777856.0, 1e19, -1e19}) {
         EXPECT_THROW(Round(bad), EInvalidOp) << bad;
         EXPECT_THROW(Trunc(bad), EInvalidOp) << bad;
     }
-    // Floor must raise for 3e9, which is above the 32-bit maximum of 2147483647.
-    EXPECT_THROW(Floor(3e9), EInvalidOp);
-    EXPECT_THROW(Ceil(nan), EInvalidOp);
+    // Ceil and Floor return 32 bits, so they must raise outside -2147483648..2147483647.
+    for (double bad : {nan, inf, -inf, 2147483648.0, -2147483649.0, 3e9, -3e9}) {
+        EXPECT_THROW(Ceil(bad), EInvalidOp) << bad;
+        EXPECT_THROW(Floor(bad), EInvalidOp) << bad;
+    }
+    // Here the rounding itself carries the value past the limit.
+    EXPECT_THROW(Ceil(2147483647.5), EInvalidOp);
+    EXPECT_THROW(Floor(-2147483648.5), EInvalidOp);
 }
 
 TEST(Rounding, TruncCeilFloorFracInt) {
@@ -49,6 +55,12 @@
     EXPECT_EQ(Ceil(2.0), 2);
     EXPECT_EQ(Floor(-2.5), -3);
     EXPECT_EQ(Floor(2.9), 2);
+    // Values exactly on a limit of the result type still convert.
+    EXPECT_EQ(Trunc(-9223372036854775808.0), std::numeric_limits<Int64>::min());
+    EXPECT_EQ(Ceil(2147483647.0), std::numeric_limits<Integer>::max());
+    EXPECT_EQ(Ceil(-2147483648.0), std::numeric_limits<Integer>::min());
+    EXPECT_EQ(Floor(2147483647.0), std::numeric_limits<Integer>::max());
+    EXPECT_EQ(Floor(-2147483648.0), std::numeric_limits<Integer>::min());
     // Frac keeps the sign of its argument, and Int truncates toward zero but returns a double.
     EXPECT_DOUBLE_EQ(Frac(-2.75), -0.75);
     EXPECT_DOUBLE_EQ(Int(-2.75), -2.0);
